Tidy up the keyed calls in NSUserDefaults. Today each typed getter and setter converts its own key, keeps the native string alive and spells out the native type to send or read. For a boolean, double, float or integer, that type is stated separately in the getter and the setter, and a mismatch would still compile while silently corrupting the value. The nil check for written objects is also repeated. We want the native type stated once per kind of value, and the key handling and nil rule no longer copied from call to call. Callers must see the same results as now.

The keyed calls in this class share one shape. A call converts the key with objc::toNSString, holds the result in a local objc::Owned called name, and passes name.get() to objc::send together with a selector. That shape is written out in the boolean, double, float, integer, object and URL accessors, and again in objectFor, ObjectIsForcedForKey, Remove and the string getter. The repeated text hides the few things that really differ between them.

What differs and matters is the native type. objc::send builds the method signature from its template argument and from the argument types it is given, so those types have to be exactly the platform's. The comment in DoubleValue already warns about this for the return type. On the write side the comment in the float setter says that the native setter takes a 32-bit float, but nothing enforces it: the type is whatever the argument expression happens to have.

The integer setter shows how thin that protection is. It takes an int32_t and calls objc::send with static_cast<objc::NSInteger>(value). If someone dropped the cast, the code would still compile, but it would send a 32-bit argument to a method that expects a 64-bit one. The float setter has the opposite hazard, because widening the value to double would also compile and would be wrong. In both cases the getter a few lines above states the right type, but nothing ties the two together.

So I want the pair to be one thing. A small ValueKind template carries the getter selector and the setter selector, and its template parameter is the single native type that the getter answers and the setter takes. There is one constant for each of boolean, double, float, integer, object and URL. Reading the list of constants then tells a maintainer which selectors go together and which type they use.

Two functions work from a kind. readValue takes its return type from the kind, so a getter cannot ask for a different one. writeValue declares its value parameter as std::type_identity_t<Native>, which keeps the compiler from deducing the type from the argument. The kind alone decides, and an argument of another arithmetic type is converted before it reaches objc::send. Plain deduction from both parameters would reject the int32_t in the integer setter as a conflict and force the cast back into the caller.

I considered only a helper that hides the key conversion and leaves the type to each call. It would remove most of the repetition, but the getter and setter would still state their types independently, and that is the part that can go wrong quietly. I also considered a macro generating each pair of accessors, but the accessors have comments and conversions of their own, such as the saturation in the integer getter, and a macro would bury them.

Some messages take only a key and have no setter: the selectors passed to objectFor, objectIsForcedForKey:, removeObjectForKey: and stringForKey:. For these I use a lower function, sendKey, which takes a selector and an answer type that defaults to void. readValue is built on it, so the code that reads or removes by key converts the key in one place, and writeValue is the other place. The native key is still held in a named objc::Owned during the send, so it is released when the native side raises, just as it is now.

The object writes have one more shared rule. ObjectValue and URLValue both return early when isSet says the value is nil or a wrapper of nothing, and then send value->Operator_Convert(). That pair of steps becomes writeObject, which takes the kind and the raw wrapper pointer. ObjectValue still has to be the route for the typed object setters, so its comment now says that they rely on this rule. The URL setter keeps its own selector, because setURL:forKey: stores a URL in a form of its own.

Take IntegerValue("n", 7) as an example. At present the cast makes a 64-bit 7 and setInteger:forKey: receives it. With the kind, the int32_t 7 converts to objc::NSInteger at the parameter of writeValue, and the same selector receives the same 64-bit 7. Reading a stored 5000000000 gives 2147483647 under both, because the native answer is still read as objc::NSInteger and still goes through framework::SaturatedInteger<int32_t>.

For a boolean, BooleanValue("b", true) now sends static_cast<objc::BOOL>(value ? 1 : 0), which is 1, and the getter masks the answer with & 1. NSObject.h already declares ToBOOL and FromBOOL with exactly these meanings, so I use them in place of the hand-written forms. The setter still sends 1, and an answer of 1 still reads as true and an answer of 0 as false. ObjectIsForcedForKey has the same mask and changes in the same way.

Two orderings shift slightly, and I checked that neither matters. In objectFor and the getters that wrap an object, the native key currently lives until the wrapper has been made. With sendKey it is released as soon as the message returns. The key is a string made just for that call, and the answer belongs to the defaults object, so releasing the key should not affect the answer. The string getter still retains its answer before copying the text out.

The other shift is in the object and URL setters, where value->Operator_Convert() is now evaluated before the key is converted. NSObject's version only returns the stored id, so this has no effect. If converting the key raises, nothing has been sent in either order. The nil check still comes first, so writing a nil value does not even convert the key.

Nothing in the class declaration has to change. ValueKind and the functions around it sit in the anonymous namespace, and the accessors keep their signatures. The only new include is <type_traits>, for std::type_identity_t; the headers already rely on C++20 through concepts, so the language version is not a concern. The introductory comment at the top of the source says that each keyed call holds the key in a local, which stops being true, so it has to describe the new arrangement.

Since callers should notice nothing, the tests should pin values rather than structure. Each kind needs a write followed by a read: true and false, a double, a float such as 1.0f / 3.0f that would expose a widened argument, and both ends of int32_t. A stored integer beyond that range should still saturate. The existing tests already write nil data, dictionaries and URLs over a kept key, and expect a null reference from URLValue for a key that was never set. Those are the cases that guard writeObject and the URL kind.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes user defaults by key through a native NSUserDefaults object. Every keyed call
- * turns its key into a native string and holds it in a local while the message is sent. Numbers
- * and booleans have native calls of their own, while arrays, data, dictionaries and strings are
- * all written through the ObjectValue setter. Setters that take an object ignore nil, so only
- * Remove clears a key.
+ * Reads and writes user defaults by key through a native NSUserDefaults object. The keyed calls go
+ * through sendKey and writeValue, which turn the key into a native string and hold it while the
+ * message is sent. Numbers and booleans have native calls of their own, paired with their native
+ * type in a ValueKind, while arrays, data, dictionaries and strings are all written through the
+ * ObjectValue setter. Setters that take an object ignore nil, so only Remove clears a key.
  */
 #include "wrappers/cocoa/system/NSUserDefaults.h"
+
+#include <type_traits>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/framework/Numbers.h"
@@ -32,6 +34,51 @@
 // with 0.
 bool isSet(const NSObject* value) { return value && value->Operator_Compare(nullptr) != 0; }
 
+// A kind of value with a native getter and setter of its own, and the one native type that the
+// getter answers and the setter takes. The type decides how the answer is read and how the
+// argument is passed, so it has to be the platform's and not the wrapper's.
+template <typename Native>
+struct ValueKind {
+    const char* getter;
+    const char* setter;
+};
+
+constexpr ValueKind<objc::BOOL> kBoolean{"boolForKey:", "setBool:forKey:"};
+constexpr ValueKind<double> kDouble{"doubleForKey:", "setDouble:forKey:"};
+constexpr ValueKind<float> kFloat{"floatForKey:", "setFloat:forKey:"};
+constexpr ValueKind<objc::NSInteger> kInteger{"integerForKey:", "setInteger:forKey:"};
+constexpr ValueKind<objc::Id> kObject{"objectForKey:", "setObject:forKey:"};
+constexpr ValueKind<objc::Id> kURL{"URLForKey:", "setURL:forKey:"};
+
+// Sends a message that takes nothing but the key. The native key is held until the message has
+// returned; an object that comes back is only borrowed.
+template <typename Answer = void>
+Answer sendKey(objc::Id defaults, const char* selector, const String& key) {
+    objc::Owned name = objc::toNSString(key);
+    return objc::send<Answer>(defaults, selector, name.get());
+}
+
+template <typename Native>
+Native readValue(objc::Id defaults, const ValueKind<Native>& kind, const String& key) {
+    return sendKey<Native>(defaults, kind.getter, key);
+}
+
+// The type sent comes from the kind alone, never from the argument, which is converted to it on
+// the way in.
+template <typename Native>
+void writeValue(objc::Id defaults, const ValueKind<Native>& kind, std::type_identity_t<Native> value,
+                const String& key) {
+    objc::Owned name = objc::toNSString(key);
+    objc::send(defaults, kind.setter, value, name.get());
+}
+
+// Setting nil neither stores nor removes anything: for a nil reference or a wrapper of nothing no
+// message is sent.
+void writeObject(objc::Id defaults, const ValueKind<objc::Id>& kind, const NSObject* value, const String& key) {
+    if (!isSet(value)) return;
+    writeValue(defaults, kind, value->Operator_Convert(), key);
+}
+
 }  // namespace
 
 Ref<NSUserDefaults> NSUserDefaults::StandardUserDefaults() {
@@ -45,10 +92,9 @@
 template <typename Wrapper>
 Ref<Wrapper> NSUserDefaults::objectFor(const char* selector, const String& key) const {
     // Whatever the answer, a wrapper: a key without a value of this kind gives a wrapper of nothing.
-    objc::Owned name = objc::toNSString(key);
     // The result is never a nil reference, so a caller has to compare the wrapper itself with nil
     // to learn whether the key had a value.
-    return framework::New<Wrapper>(objc::send<objc::Id>(Operator_Convert(), selector, name.get()), false);
+    return framework::New<Wrapper>(sendKey<objc::Id>(Operator_Convert(), selector, key), false);
 }
 
 Ref<NSArray> NSUserDefaults::ArrayValue(const String& key) const { return objectFor<NSArray>("arrayForKey:", key); }
@@ -58,15 +104,13 @@
 void NSUserDefaults::ArrayValue(const String& key, const Ref<NSArray>& value) { ObjectValue(key, value); }
 
 bool NSUserDefaults::BooleanValue(const String& key) const {
-    objc::Owned name = objc::toNSString(key);
     // A key without a value reads as false, so this cannot tell a missing key from a stored false;
     // ObjectValue can be used for that.
-    return objc::send<objc::BOOL>(Operator_Convert(), "boolForKey:", name.get()) & 1;
+    return FromBOOL(readValue(Operator_Convert(), kBoolean, key));
 }
 
 void NSUserDefaults::BooleanValue(const String& key, bool value) {
-    objc::Owned name = objc::toNSString(key);
-    objc::send(Operator_Convert(), "setBool:forKey:", static_cast<objc::BOOL>(value ? 1 : 0), name.get());
+    writeValue(Operator_Convert(), kBoolean, ToBOOL(value), key);
 }
 
 Ref<NSData> NSUserDefaults::DataValue(const String& key) const { return objectFor<NSData>("dataForKey:", key); }
@@ -80,61 +124,49 @@
 void NSUserDefaults::DictionaryValue(const String& key, const Ref<NSDictionary>& value) { ObjectValue(key, value); }
 
 double NSUserDefaults::DoubleValue(const String& key) const {
-    objc::Owned name = objc::toNSString(key);
-    // The type given to send has to be the native return type, double here and float in
-    // FloatValue, since it decides how the answer is read. A missing key reads as 0.
-    return objc::send<double>(Operator_Convert(), "doubleForKey:", name.get());
+    // A missing key reads as 0.
+    return readValue(Operator_Convert(), kDouble, key);
 }
 
 void NSUserDefaults::DoubleValue(const String& key, double value) {
-    objc::Owned name = objc::toNSString(key);
-    objc::send(Operator_Convert(), "setDouble:forKey:", value, name.get());
+    writeValue(Operator_Convert(), kDouble, value, key);
 }
 
 float NSUserDefaults::FloatValue(const String& key) const {
-    objc::Owned name = objc::toNSString(key);
-    return objc::send<float>(Operator_Convert(), "floatForKey:", name.get());
+    return readValue(Operator_Convert(), kFloat, key);
 }
 
 void NSUserDefaults::FloatValue(const String& key, float value) {
     // The native setter takes a 32-bit float: the value is not widened on the way.
-    objc::Owned name = objc::toNSString(key);
-    objc::send(Operator_Convert(), "setFloat:forKey:", value, name.get());
+    writeValue(Operator_Convert(), kFloat, value, key);
 }
 
 // A stored 5000000000 reads as 2147483647 and a stored -5000000000 as -2147483648, where a plain
 // cast would wrap round to an unrelated number. A missing key reads as 0.
 int32_t NSUserDefaults::IntegerValue(const String& key) const {
-    objc::Owned name = objc::toNSString(key);
     // The platform's integers are 64-bit; the wrapper's are 32, held at their ends as the platform's own.
-    return framework::SaturatedInteger<int32_t>(
-        objc::send<objc::NSInteger>(Operator_Convert(), "integerForKey:", name.get()));
+    return framework::SaturatedInteger<int32_t>(readValue(Operator_Convert(), kInteger, key));
 }
 
 void NSUserDefaults::IntegerValue(const String& key, int32_t value) {
-    objc::Owned name = objc::toNSString(key);
     // Widening to the native integer loses nothing, so every value passed in is stored exactly.
-    objc::send(Operator_Convert(), "setInteger:forKey:", static_cast<objc::NSInteger>(value), name.get());
+    writeValue(Operator_Convert(), kInteger, value, key);
 }
 
 bool NSUserDefaults::ObjectIsForcedForKey(const String& key) const {
-    objc::Owned name = objc::toNSString(key);
     // True when an administrator manages the key, in which case a value written by the program
     // does not take effect.
-    return objc::send<objc::BOOL>(Operator_Convert(), "objectIsForcedForKey:", name.get()) & 1;
+    return FromBOOL(sendKey<objc::BOOL>(Operator_Convert(), "objectIsForcedForKey:", key));
 }
 
 Ref<NSObject> NSUserDefaults::ObjectValue(const String& key) const {
-    objc::Owned name = objc::toNSString(key);
-    return NSObjectFromID(objc::send<objc::Id>(Operator_Convert(), "objectForKey:", name.get()), false, false);
+    return NSObjectFromID(readValue(Operator_Convert(), kObject, key), false, false);
 }
 
 void NSUserDefaults::ObjectValue(const String& key, const Ref<NSObject>& value) {
-    // Setting nil neither stores nor removes anything. The typed object setters rely on this check
-    // and have none of their own.
-    if (!isSet(value.get())) return;
-    objc::Owned name = objc::toNSString(key);
-    objc::send(Operator_Convert(), "setObject:forKey:", value->Operator_Convert(), name.get());
+    // The typed object setters come through here and rely on writeObject to ignore nil; they have
+    // no check of their own.
+    writeObject(Operator_Convert(), kObject, value.get(), key);
 }
 
 void NSUserDefaults::RegisterDefaults(const Ref<NSDictionary>& defaults) {
@@ -145,16 +177,14 @@
 }
 
 void NSUserDefaults::Remove(const String& key) {
-    objc::Owned name = objc::toNSString(key);
     // Only the stored value goes: a registered default for the key shows through again on the next
     // read.
-    objc::send(Operator_Convert(), "removeObjectForKey:", name.get());
+    sendKey(Operator_Convert(), "removeObjectForKey:", key);
 }
 
 String NSUserDefaults::StringValue(const String& key) const {
-    objc::Owned name = objc::toNSString(key);
     // The answer is not ours, so it is retained until its text has been copied out.
-    objc::Owned value = objc::retained(objc::send<objc::Id>(Operator_Convert(), "stringForKey:", name.get()));
+    objc::Owned value = objc::retained(sendKey<objc::Id>(Operator_Convert(), "stringForKey:", key));
     return objc::toString(value.get());
 }
 
@@ -166,19 +196,16 @@
 void NSUserDefaults::Synchronize() { objc::send<objc::BOOL>(Operator_Convert(), "synchronize"); }
 
 Ref<NSURL> NSUserDefaults::URLValue(const String& key) const {
-    objc::Owned name = objc::toNSString(key);
     // The cast gives nil unless the factory made an NSURL wrapper, so a key without a URL answers
     // a nil reference here, unlike the reads through objectFor.
     return std::dynamic_pointer_cast<NSURL>(
-        NSObjectFromID(objc::send<objc::Id>(Operator_Convert(), "URLForKey:", name.get()), false, false));
+        NSObjectFromID(readValue(Operator_Convert(), kURL, key), false, false));
 }
 
 // Does not go through ObjectValue, as a URL is not a type that defaults can store directly;
 // setURL: saves it in a form that URLForKey: reads back.
 void NSUserDefaults::URLValue(const String& key, const Ref<NSURL>& value) {
-    if (!isSet(value.get())) return;
-    objc::Owned name = objc::toNSString(key);
-    objc::send(Operator_Convert(), "setURL:forKey:", value->Operator_Convert(), name.get());
+    writeObject(Operator_Convert(), kURL, value.get(), key);
 }
 
 Ref<NSDictionary> NSUserDefaults::DictionaryRepresentation() const {
